The tests for listings asked ahead only ask for containers without their entries. A deletion that keeps an undo file asks for the entries too, and takes each child's record from the listing instead of reading it again. If that request were lost on the way, above all when a container is asked for a second time, the undo file would lack objects and no test here would notice. Please cover listings asked with entries, both small and cut short at first, and check that one asked without entries is not passed off as complete when entries are wanted.

The existing test asks for its three containers with `ahead.Ask(connection, ld, dn, dn, false, false)`. The first of the two flags is `entries`, so the one-level searches it sends ask only for what a plain listing reads. That is the right request for a deletion that keeps no undo file. The other kind of deletion sets `entries` to true, and nothing in this file sends that request.

The difference matters because of what `TLdapListing` promises. With `entries`, the server is asked for every user attribute, and each `TLdapChild` carries a `record`, the LDIF text that an undo file keeps. An entry kept this way needs no read of its own. If a listing came back with the right children and empty records, the count checks would still pass, while the undo file would have nothing to restore those children from.

The most fragile spot is the second search. The comment at the top of the file says that a container cut short by the first bound on entries is asked for again with the larger one. That second search probably starts from the remembered `TAsked` rather than from the walk's arguments, so it has to carry `entries` along by itself. A slip there would leave small containers correct and affect only the middling ones, which makes it easy to miss.

I want a separate test rather than a switch of the existing flags to true. The existing case is about the bounds and about the room left after the answers are in, and it should keep checking the plain request. A second case can then use only the containers it needs: `ou=Small` with 3 users, `ou=Mid` with 300, and `ou=Bare` with 3 that are asked for without entries. The huge container adds nothing here, since it is never handed out whole.

For `ou=mid,o=Lab`, the present test asks with `entries` false and compares the number of children, so a record that was missing would go unnoticed. The new test asks with true, takes with true, and expects `whole` to be true and 300 children. It then looks for each child's own RDN value in its `record`. For the child `u0`, an empty record gives `std::string::npos` and fails, while a record of that entry contains `u0` and passes.

I look for the RDN value and do not compare the full LDIF text. The exact form of the record, meaning the order of attributes and any line folding, is a matter for the code that writes it, and a test of listings asked ahead should not pin it down. The value is safe to expect: these users are named `cn=u0` and so on, and the record holds the entry's user attributes. It also shows that the record belongs to its own child rather than merely being non-empty.

The other direction needs a check as well. `Take` is documented to report `whole` only when the listing came whole with `entries` as asked. For `ou=bare,o=Lab`, asked with false and taken with true, all 3 users arrive, yet the listing lacks what an undo file needs. I expect the code 0, because no connection was lost, and `whole` false, so that the walk lists the container itself. I leave the contents of the `TLdapListing` unchecked in that case, because the contract only says what it holds when `whole` is true. The contract also says that a listing is forgotten either way, so `Count()` must be 0 at the end.

Both tests need a connection bound as the root DN. The present test builds it inline: it writes `root.pw`, restricts the file to its owner with `chmod`, and fills in `uri`, `bindDN` and `passwordFile`. Copying that block would give two places to keep in step, so I move it into a small function, `RootConfig`, in the anonymous namespace. It takes the server and the workstation folder and returns the `TLdapConfig`. The folder stays with the test, because the password file must still exist when `Handle` connects. The existing test gets the same configuration as before.

The server setup stays in each test, since the two need different trees. I also add a short comment at the existing `Ask` loop saying that it asks without entries, and a sentence to the comment at the top of the file, so that the split between the two tests is clear. Answers are still collected with `TakeArrivals`, whose limit of 10 leaves ample room for three searches and one asked again. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Listings asked ahead of a deletion's walk: a container that the first bound on entries cut
 // short is asked for again with the larger one and handed out whole, one beyond that is left
 // for the walk to list page by page, and what is asked keeps to the bound on entries in all.
+// One asked with its entries, for an undo file, brings each child's record, also when asked
+// again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
     }
 }
 
+// A connection to `server` as its root DN, with the password in a file of `folder`.
+TLdapConfig RootConfig(const TSlapdServer& server, TWorkstationFixture& folder) {
+    folder.AddFile("root.pw", "secret\n");
+    TLdapConfig config;
+    config.uri = server.Uri();
+    config.bindDN = server.RootDn();
+    config.passwordFile = folder.Folder() + "/root.pw";
+    chmod(config.passwordFile.c_str(), 0600);
+    return config;
+}
+
 }  // namespace
 
 TEST(LdapListingsAhead, AContainerCutShortByTheFirstBoundIsAskedAgainAndComesWhole) {
@@ -39,19 +52,14 @@
                                 OuEntry("ou=Huge,o=Lab", "Huge") + Users("ou=Huge,o=Lab", beyond)));
     ASSERT_TRUE(server.Started());
     TWorkstationFixture folder;
-    folder.AddFile("root.pw", "secret\n");
-    chmod((folder.Folder() + "/root.pw").c_str(), 0600);
-    TLdapConfig config;
-    config.uri = server.Uri();
-    config.bindDN = server.RootDn();
-    config.passwordFile = folder.Folder() + "/root.pw";
-    TLdapConnection connection(config);
+    TLdapConnection connection(RootConfig(server, folder));
     TNWCode code = 0;
     std::string reason;
     LDAP* ld = connection.Handle(code, reason);
     ASSERT_NE(ld, nullptr) << reason;
 
     TAhead ahead;
+    // Without their entries, as for a deletion that keeps no undo file.
     for (const char* ou : {"small", "mid", "huge"}) {
         std::string dn = std::string("ou=") + ou + ",o=Lab";
         ASSERT_TRUE(ahead.Ask(connection, ld, dn, dn, false, false));
@@ -81,3 +89,42 @@
     EXPECT_EQ(ahead.Count(), 0u);
     EXPECT_TRUE(ahead.Room(static_cast<int>(TAhead::kMostEntriesInAll)));
 }
+
+TEST(LdapListingsAhead, AskedWithEntriesEachChildBringsItsRecordAlsoWhenAskedAgain) {
+    TSlapdServer server("o=Lab",
+                        LabLdif(OuEntry("ou=Small,o=Lab", "Small") + Users("ou=Small,o=Lab", 3) +
+                                OuEntry("ou=Mid,o=Lab", "Mid") + Users("ou=Mid,o=Lab", 300) +
+                                OuEntry("ou=Bare,o=Lab", "Bare") + Users("ou=Bare,o=Lab", 3)));
+    ASSERT_TRUE(server.Started());
+    TWorkstationFixture folder;
+    TLdapConnection connection(RootConfig(server, folder));
+    TNWCode code = 0;
+    std::string reason;
+    LDAP* ld = connection.Handle(code, reason);
+    ASSERT_NE(ld, nullptr) << reason;
+
+    const std::string small = "ou=small,o=Lab", mid = "ou=mid,o=Lab", bare = "ou=bare,o=Lab";
+    TAhead ahead;
+    ASSERT_TRUE(ahead.Ask(connection, ld, small, small, true, false));
+    ASSERT_TRUE(ahead.Ask(connection, ld, mid, mid, true, false));
+    ASSERT_TRUE(ahead.Ask(connection, ld, bare, bare, false, false));
+    TakeArrivals(ld, ahead);
+
+    for (const std::string& key : {small, mid}) {
+        SCOPED_TRACE(key);
+        TLdapListing listing;
+        bool whole = false;
+        ASSERT_EQ(ahead.Take(connection, ld, key, true, listing, whole), 0);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(listing.Children().size(), key == mid ? 300u : 3u);
+        for (const TLdapChild& child : listing.Children()) {
+            EXPECT_NE(child.record.find(child.rdn.value), std::string::npos) << child.rdn.value;
+        }
+    }
+    // One asked without its entries has no records to keep: the walk must list it itself.
+    TLdapListing listing;
+    bool whole = false;
+    ASSERT_EQ(ahead.Take(connection, ld, bare, true, listing, whole), 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(ahead.Count(), 0u);
+}
